Turning the mouse wheel with the pointer over one of the window's combo boxes can change its value even when the user never chose that box, so a form setting can change unnoticed. A combo box without keyboard focus should ignore the wheel and not take focus from it. A focused one should keep responding.

MakeCombo creates a plain QComboBox and sets its name, editability, insert policy, items and tooltip, but leaves wheel handling at Qt's defaults. By default a combo box has the Qt::WheelFocus policy, and on styles that allow wheel scrolling it steps its current index for any wheel event it receives, focused or not. The channel, general and relay pages later collect these values into their forms, so an accidental notch over a list becomes an ordinary setting change.

Take a fixed list with items "30", "70" and "120" showing "30", without focus. One notch down selects "70" today; with the new filter it stays at "30". An editable list showing "45", which matches no item and so has index -1, jumps to index 0 today and loses its text; with the filter it keeps "45". If either list has focus, the filter passes the event on and the wheel acts as before.

Two things are needed together. An event filter has to stop wheel events while the list has no focus, and the focus policy has to become Qt::StrongFocus, because under WheelFocus the wheel itself gives the list focus and the filter's check would then let the event through. StrongFocus still accepts Tab and clicks. I prefer a filter to a QComboBox subclass because MakeCombo can keep creating a plain QComboBox, and one place covers both editable and fixed lists. The list owns its filter as a child object, so no extra cleanup is needed.

The filter must call ignore() as well as return true. An ignored wheel event propagates to the parent, so if a page sits in a scroll area, it can still scroll while the pointer is over a list. A test should send a wheel event to an unfocused list of each kind and check that index, text and focus are unchanged, then repeat it with a focused list in an active window and expect a step, using a style that allows wheel scrolling.

@@ -8,6 +8,7 @@
 #include "gui/widgets/list_controls.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -30,11 +31,31 @@
   });
 }
 
+// Keeps the mouse wheel from changing a list that does not have the focus.
+class WheelNeedsFocus : public QObject {
+ public:
+  explicit WheelNeedsFocus(QComboBox* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || list_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // An ignored wheel event goes on to the parent, which may scroll instead.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QComboBox* list_;
+};
+
 QComboBox* MakeCombo(const std::vector<std::string>& items, const char* name, const char* hint,
                      bool editable) {
   auto* list = new QComboBox;
   list->setObjectName(name);
   list->setEditable(editable);
+  // The default policy lets the wheel itself give the focus, which would defeat the filter.
+  list->setFocusPolicy(Qt::StrongFocus);
+  list->installEventFilter(new WheelNeedsFocus(list));
   // Typed text never becomes a new item; it stays the list's text.
   list->setInsertPolicy(QComboBox::NoInsert);
   for (const auto& item : items) list->addItem(ToQ(item));
